new_db deletes the existing record file before it has anything to put in its place. If the new file then cannot be created, if its trees cannot be stored, or if the scratch file temp.dba cannot be created, the command fails and the user's old records are already gone. The existing file should be deleted only once a complete replacement is ready and the scratch file is open, so that any of these failures leaves the old records as they were. Errors should still name the file the user asked for, and opening an existing or missing file should work as before.

Today new_db does its destructive step first. After checking that nothing is open, it calls extdb::delete_db on the name from get_db_name and then hands over to open_db. Only there does the program find out whether a new record file can be made at all. Everything that can go wrong from that point on goes wrong after the user's records have left the disk.

Two groups of failures follow the deletion. The first is in make_file, which creates the database under the name with "~new" appended, adds the four trees and closes it. A full disk or a directory that refuses new files ends it there. The second is in open_file, whose last step is extdb::create_scratch for temp.dba. According to the header, that file lives in the program directory, which may be a different place from the record file with different permissions.

Take a record file called cards.dba that holds five hundred records, on a disk that fills up while the trees are created. Under the present lines, delete_db removes cards.dba, make_file fails, its catch block removes cards.dba~new, and the caller gets the disk error. No file is left at all. Under the new lines the same failure comes while cards.dba is still untouched. The unfinished file goes, the same error code is thrown, and the five hundred records are still there.

The second example is a program directory in which temp.dba cannot be created. Today cards.dba is deleted, an empty cards.dba is made and opened, and then create_scratch throws. The user sees a failed command and finds an empty record file. With the scratch file created first when a file is being replaced, that error arrives before anything has touched cards.dba.

The good news is that make_file already builds the file under a separate name and renames it at the end. The old file therefore does not have to leave until just before the rename. I move the deletion there, after extdb::close has committed the new database. The replacement is by then a complete, closed file, and the only work left is to give it its name.

An obvious alternative is to rename the old file aside, rename the new one into place and delete the old one afterwards. That would also cover a failing rename, but it has a trap. A file left by a killed process may still have its rollback journal beside it, and renaming only the database would leave that journal lying next to the new file under the same name. delete_db is documented to remove the file together with its journal, so I stay with it.

extdb::copy is the other candidate, since it writes beside its target and renames over it. It would add another copying step, though, and its errors for a missing directory or a read-only target may differ from those that create gives now. I would have to check that before relying on it. Keeping create, delete_db and rename_file means the operations and their errors are the ones already in use here.

A small window remains, and I accept it. If delete_db succeeds and rename_file then fails, the old file is gone and the error is "cannot make" with the name, as it is today. Both names are in the same directory and the new file has just been written there, so this is far less likely than a full disk. A process killed between those two calls leaves the finished file under its "~new" name.

With the deletion inside the making, there are now three ways to leave with an unfinished file on disk: a failed build, a refused deletion and a failed rename. Today the first and the last each have their own cleanup. I would rather not write a third, so a small class, UnfinishedFile, owns the temporary name. Its destructor unregisters the trees, discards bib and deletes the file unless take_name has finished. This also covers exceptions other than RunError, which the present catch block lets pass without any cleanup.

The destructor must not let an exception escape, because it normally runs while another one is on its way to the caller. It therefore swallows whatever the cleanup throws, and the error that ended the making is the one reported. The replacement of the "~new" name in the error detail moves into the same class unchanged, so a message about cards.dba~new still reaches the user as one about cards.dba.

The refusal for a file in use keeps its meaning. If the record file is open under another selector, such as bib1, delete_db throws err::kDbOpen. Today that happens before anything else; afterwards it happens once the new file has been built. The caller still gets the error from delete_db, the file in use is untouched, and the guard removes the one just built. The cost is a little wasted work in a rare case.

The order for open_db should not change. It still makes a file only when file_exists says there is none, opens it, checks that it is a record file, registers its trees and creates the scratch file last. I split the middle part out as open_trees so that open_file and the new replace_file can arrange the same steps differently. In the open_db case, take_name also calls delete_db on a name that has no file, which is documented to return false, so nothing is lost there.

Both entry points also need the same bookkeeping. When opening fails, close_file(Changes::drop) runs and the error goes on; when it succeeds, the name and a depth of one are recorded. new_db gets this today by calling open_db, but open_db cannot know that an existing file is to be replaced. I put the block into open_outermost, which takes the function that does the opening. The check for an already open record file stays at the top of new_db, before any of this begins.

Tests should start with a record file that holds at least one record and make new_db fail in each way: while the trees are stored, when temp.dba cannot be created, and while the file is open under bib1. After each failure the record should still be readable, no "~new" file should remain, and a failure while the new file is being built should name the file asked for. A successful new_db over an existing file should give an empty "general" chain with the four trees registered. A plain open_db on a missing name should still create the file.

@@ -72,6 +72,44 @@
   return true;
 }
 
+// A record file in the making, under a name of its own. What lies under that
+// name goes again unless the finished file took the name asked for.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& name) : name_(name), path_(name + "~new") {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    try {
+      unregister_all(kBib);
+      extdb::discard(kBib);
+      extdb::delete_db(path_, Place::in_file);
+    } catch (...) {
+      // The error that ended the making is the one to report.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The closed file takes its name; a file that had the name goes only now.
+  void take_name() {
+    extdb::delete_db(name_, Place::in_file);
+    if (!rename_file(path_, name_)) throw RunError(err::kDbOpen, "cannot make " + name_);
+    finished_ = true;
+  }
+  // The error with the name asked for in place of the unfinished one.
+  RunError named(const RunError& e) const {
+    std::string detail = e.detail();
+    for (std::size_t at; (at = detail.find(path_)) != std::string::npos;) detail.replace(at, path_.size(), name_);
+    return RunError(e.code(), detail);
+  }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+  bool finished_ = false;
+};
+
 enum class Changes { keep, drop };
 
 // Every step is taken whatever fails before it; a failed commit is thrown
@@ -98,12 +136,13 @@
 
 // A new record file is made whole under a name of its own and then takes
 // its name: a run killed while making it leaves no file of the name that
-// would be refused as no record file.
+// would be refused as no record file, and a file that it replaces is still
+// there when the new one cannot be made whole.
 // A failure names the file the user asked for.
 void make_file(const std::string& name) {
-  const std::string unfinished = name + "~new";
+  UnfinishedFile file(name);
   try {
-    extdb::create(kBib, unfinished, Place::in_file);
+    extdb::create(kBib, file.path(), Place::in_file);
     create_registered(kTypeTree, kValueKeyLen);
     create_registered(kSelection, kMarkKeyLen);
     create_registered(kSorting, kMarkKeyLen);
@@ -111,28 +150,35 @@
     unregister_all(kBib);
     extdb::close(kBib);
   } catch (const RunError& e) {
-    unregister_all(kBib);
-    extdb::discard(kBib);
-    extdb::delete_db(unfinished, Place::in_file);
-    std::string detail = e.detail();
-    for (std::size_t at; (at = detail.find(unfinished)) != std::string::npos;) detail.replace(at, unfinished.size(), name);
-    throw RunError(e.code(), detail);
-  }
-  if (!rename_file(unfinished, name)) {
-    extdb::delete_db(unfinished, Place::in_file);
-    throw RunError(err::kDbOpen, "cannot make " + name);
-  }
-}
-
-void open_file(const std::string& name) {
-  if (!file_exists(name)) make_file(name);
+    throw file.named(e);
+  }
+  file.take_name();
+}
+
+// Opens the file under bib with its trees registered.
+void open_trees(const std::string& name) {
   extdb::open(kBib, name, Place::in_file);
   if (!looks_like_record_file()) {
     extdb::discard(kBib);
     throw RunError(kNotRecordDb, name);
   }
   register_all(kBib);
-  extdb::create_scratch(DbSelector::tempdba, add_tmp_path(kTempFile));
+}
+
+void open_scratch() { extdb::create_scratch(DbSelector::tempdba, add_tmp_path(kTempFile)); }
+
+void open_file(const std::string& name) {
+  if (!file_exists(name)) make_file(name);
+  open_trees(name);
+  open_scratch();
+}
+
+// Opens a new, empty file in place of any file of the name. The scratch file
+// comes first: when it cannot be made, the old file must still be there.
+void replace_file(const std::string& name) {
+  open_scratch();
+  make_file(name);
+  open_trees(name);
 }
 
 // Closes a tree, deletes it from the file and creates it anew, registered.
@@ -144,6 +190,19 @@
   std::vector<std::string> trees = extdb::bt_names(kBib);
   if (std::find(trees.begin(), trees.end(), name) != trees.end()) extdb::bt_delete(kBib, name);
   create_registered(name, keylen);
+}
+
+// The first opening, done by open_file or replace_file; when it fails,
+// nothing is left open.
+void open_outermost(const std::string& name, void (*open_it)(const std::string&)) {
+  try {
+    open_it(name);
+  } catch (...) {
+    close_file(Changes::drop);
+    throw;
+  }
+  open_name() = name;
+  open_depth() = 1;
 }
 
 }  // namespace
@@ -169,20 +228,12 @@
     ++open_depth();
     return;
   }
-  try {
-    open_file(name);
-  } catch (...) {
-    close_file(Changes::drop);
-    throw;
-  }
-  open_name() = name;
-  open_depth() = 1;
+  open_outermost(name, open_file);
 }
 
 void new_db() {
   if (open_depth() > 0) throw RunError(err::kDbOpen, get_db_name());
-  extdb::delete_db(get_db_name(), Place::in_file);
-  open_db();
+  open_outermost(get_db_name(), replace_file);
 }
 
 void close_db() {
